COUNT(1) and COUNT('x') count rows, just as COUNT(*) does, yet the parser treats their argument as an expression to be calculated. Such a select item is marked as calculated, and so is the whole query, although a literal that is not null cannot change the count. COUNT of an unsigned number or of a non-empty quoted string should be recognised as a count of all rows, both as a select item of its own and inside a larger expression such as COUNT(1) + 1. COUNT of NULL, of a parameter or of an empty string, and the other aggregates, should keep their present treatment.

SetAggregateKind records which aggregate a column holds and then sorts the column by the argument of the call. Its comment names three outcomes: a plain column gives its name and qualifier, "*" sets CountAll, and anything else makes the column calculated. A literal belongs to the third group, because it is neither a column name nor "*". The last two statements of the function then set column.Calculated and query_.HasCalculatedColumns, and the second of these affects the whole query.

For COUNT this is more cautious than it has to be. COUNT skips rows in which its argument is null, and a literal with a value is null in no row, so the call counts rows exactly as COUNT(*) does. Many people write COUNT(1) out of habit. The parser already has a way to express this meaning, the CountAll flag, so the need is only to recognise the argument. What later stages gain from it is probably one expression fewer to evaluate per row, although how they use the two flags still has to be checked.

Take COUNT(1) as an example. At present the column ends with AggregateKind akCount, Calculated true and CountAll still at its default of false, and query_.HasCalculatedColumns becomes true. Under the new lines the argument is a typed constant whose text is "1", so Calculated is false, CountAll is true, and this item leaves query_.HasCalculatedColumns as it was. COUNT('') shows the other side. Its text is two quotes with nothing between them, so it is not recognised, and it still ends with Calculated and HasCalculatedColumns true.

I leave the empty string out on purpose. Whether the engine treats an empty text as null is a matter for its evaluator, and I do not want the parser to give an answer that could differ. NULL is excluded by isNull and by its missing type. Parameters matter more, since a parameter can receive a null after the statement has been parsed. The verifier's header describes NULL constants and parameters as untyped nodes, so I require type to be other than 0. Both cases therefore stay calculated.

To tell a number from a string I could compare type with the engine's field type codes, but the set of codes that a literal can receive is a detail I would rather not repeat here. ExpressionToText is a better basis, because it promises text that parses back to an equal tree. A number must therefore begin with a digit or with a point and a digit, and a string must carry its quotes. The string '1' is thus not mistaken for a number, though it would qualify as a string anyway. Constants whose text has neither form stay calculated, which costs nothing compared with today.

Signed numbers such as -1 also stay as they are. A sign is probably an operator node above the constant, and following it would mean reasoning about operators for an argument that hardly anyone writes. For the same reason I do not try to prove that whole expressions are never null. An expression with a column in it, for example, still needs that column to be bound and checked, and turning it into a count of rows might hide a mistake in the name.

The new test stands directly before the calculated case and applies only when call.code is fcCount. SUM(1) has to stay calculated, because its result depends on the value of the literal, and the same holds for the other kinds. A COUNT without an argument is not affected either, since the helper returns false for a null pointer and the function goes on to the calculated case. The literal stays in the call, and neither Name nor TableQualifier is set, because there is no source column to name.

Aggregates inside larger expressions need no code of their own. ExtractAggregates passes each hidden column through SetAggregateKind, so COUNT(1) + 1 yields a hidden column with CountAll set. I note this in the comment above that function, because a reader there would otherwise expect a literal argument to be calculated. The comment above SetAggregateKind has to change as well, since its statement about anything else would no longer be true for these literals.

A test should pin down the flags after parsing for COUNT(1), COUNT(.5) and COUNT('x'): CountAll is true, Calculated is false, and HasCalculatedColumns is false when no other item sets it. It should also check that COUNT(NULL), COUNT(''), COUNT of a parameter and SUM(1) remain calculated, and that COUNT(1) + 1 gives one hidden aggregate with CountAll set. At the level of results, COUNT(1) and COUNT(*) should agree over a table with rows, over an empty table and within groups. The result comparison matters most, because it also exercises the later stages that read CountAll.

@@ -6,9 +6,38 @@
 
 namespace quarix {
 
+namespace {
+
+// The text of a number without a sign, such as 1, 2.5 or .5.
+bool IsNumberText(std::string_view text) {
+  if (text.starts_with('.')) text.remove_prefix(1);
+  return !text.empty() && text.front() >= '0' && text.front() <= '9';
+}
+
+// A quoted text with at least one character between its quotes.
+bool IsFilledStringText(std::string_view text) {
+  if (text.size() < 3) return false;
+  const char quote = text.front();
+  return (quote == '\'' || quote == '"') && text.back() == quote;
+}
+
+// A literal that is null in no row, so that COUNT of it counts every row. NULL and parameters
+// have no type and are refused, as a parameter may still be given a null. An empty string is
+// refused too: whether it counts as null is left to the evaluator.
+bool IsFilledLiteral(const TExpToken* argument) {
+  if (argument == nullptr || argument->kind != etConstantValue) return false;
+  if (argument->isNull || argument->type == 0) return false;
+  // The SQL text keeps the quotes of a string, which tells '1' from 1.
+  const std::string text = ExpressionToText(argument);
+  return IsNumberText(text) || IsFilledStringText(text);
+}
+
+}  // namespace
+
 // Records the kind on the column and, for three kinds, a flag on the query, then sorts the column
-// by its argument. A plain column gives its name and qualifier, "*" sets CountAll, and anything
-// else, even a missing argument, makes the column calculated.
+// by its argument. A plain column gives its name and qualifier, and "*" sets CountAll. So does a
+// number or a non-empty string under COUNT: COUNT(1) is COUNT(*). Anything else, even a missing
+// argument, makes the column calculated.
 void TQueryParser::SetAggregateKind(TResultField& column, TExpToken& call) {
   switch (call.code) {
     case fcSum:
@@ -52,13 +81,22 @@
     }
     return;
   }
+  if (call.code == fcCount && IsFilledLiteral(argument)) {
+    // The literal stays in the call, but no row needs it evaluated. The other aggregates depend
+    // on its value and go on to be calculated.
+    column.Calculated = false;
+    column.CountAll = true;
+    return;
+  }
   column.Calculated = true;
   query_.HasCalculatedColumns = true;
 }
 
 // Descends until it meets an aggregate call and stops there, so columns inside a call never reach
 // the check below. SUM(a) + 1 yields one hidden column, while SUM(a) + b is refused at b. Equal
-// calls are not merged: SUM(a) / SUM(a) yields two.
+// calls are not merged: SUM(a) / SUM(a) yields two. Each hidden column goes through
+// SetAggregateKind like an item of its own, so the COUNT(1) of COUNT(1) + 1 counts all rows
+// and is not calculated.
 void TQueryParser::ExtractAggregates(TExpToken& expression) {
   if (IsAggregateCall(&expression)) {
     auto hidden = std::make_unique<TResultField>(&query_);
